The pattern tests leave several calls and promises of RunemillPatterns.h unchecked. Nothing here exercises the search that answers in several lists, or the two calls that return line starts and packed keys, so a wrong offset there would go unnoticed. Please cover those with hand-countable multi-byte texts, including records that do not follow one another, a record without a key, and a search without matches. Also pin down that a failed search keeps the old list, wildcards in pattern replacement, a word replacement limited to a range, and insertion with no list or without decoding.

The search test around `FindPatternAll` checks one selection list, then a range without matches, and then a finish past the text through `CountPatternAll`. The header offers three more calls that answer the same kind of question in another shape: `FindPatternAllLists`, `FindPatternStarts` and `FindKeyPatternStarts`. These tests do not reach any of them. Each has its own output layout, so a correct `FindPatternAll` says little about whether they are correct.

The starts calls need attention most. A selection list holds two values per match, whereas a starts list holds one value per match and then the end of the last one. The `count` output also differs: it is the number of Int32 values for `FindPatternAll`, but the number of matches for `FindPatternStarts`. Mixing up the two conventions is an easy mistake, and a hand-counted example is the cheapest protection. I also state the extra value in the comment at the top, because a reader who counts the expected values needs it.

For the line tests I want a pattern whose matches really touch. The `records` pattern in the key selection test takes characters other than a line feed and leaves the line feed out, so two neighbouring matches are always at least one byte apart. I therefore name that part `kLineText` and add `kLineFeed`, which takes exactly one line feed. Together they match a non-empty line with its line feed, and `records` uses the same `kLineText` with unchanged values.

The main example is "é1\nb\n€\n", which is ten bytes long. The é takes two bytes, so the first line spans 0 to 4, the second 4 to 6, and the third 6 to 10 because € takes three. `FindPatternStarts` should answer 10, set `follow`, count 3 and give {0, 4, 6, 10}. A version that counted characters instead of bytes would give different values, which is why I do not use a plain ASCII text.

The same text serves the case without matches. With finish 3 the search sees "é1" but not the line feed at offset 3, so no line is complete. The header promises a null list and `follow` true for that case. I leave `starts` holding the earlier list and set `follow` to false before the call, so the checks prove that the call writes both outputs and does not merely leave them at convenient values.

The opposite outcome needs a gap between matches. In "a\n\nb\n" the first line spans 0 to 2, and the empty line at 2 cannot match because `kLineText` needs at least one character. The next match begins at 3, not at 2, so `follow` must become false. The header says that `starts` is then of no use, so I check only the flag. I discard the returned position explicitly, since the exact place where the search stops in this case is not something I want the test to fix.

Key starts need one more piece of arithmetic. The native header describes a packed key as the key's beginning within its record times 65,536, plus the key's length. I put this into a small `packedKey` helper, so that the expected list reads as positions and lengths instead of large constants. For the tiny records here the products stay far inside an Int32.

For "é12\n7€\n" the records span 0 to 5 and 5 to 10. The key "12" begins two bytes into the first record and is two bytes long, so it packs to 131074. The key "7" begins at its record's start and is one byte long, so it packs to 1. The second key separates an offset within the record from an offset within the text: an implementation that packed the absolute position would give 5 times 65,536 plus 1.

I run `FindKeyPatternAll` over the same text as well. It should give {2, 4, 0, 5, 5, 6, 5, 10}, which describes the same two keys with absolute offsets. Placing both results side by side shows how the two layouts relate. A second text, "12\nab\n", has a record without a digit. `FindKeyPatternAll` leaves such a record out, but the starts form cannot, so it must report `follow` as false.

In the search test I reuse the existing digits example for `FindPatternAllLists`. Three matches surely fit in one list, so I expect one list with the six values that `FindPatternAll` gives. The range 4 to 8 holds no digit and should leave a fresh vector empty. I do not try to force a second list, because that would need a huge text and would contradict the purpose of these short examples.

The header also says that a failed `FindPatternAll` returns -1 with `selections` as it was. The present test passes `size + 1` only to `CountPatternAll`, which has no list to preserve. I pass the same bad finish to `FindPatternAll` while `selections` still holds the digits list, then compare the values again. This must come before the search without matches, because that search releases the list. I leave `count` unchecked after the failure, since the header promises nothing about it.

The replacement tests gain a wildcard case. With "*\\*" in C++ source, the first star keeps the first character of each match and the escaped star is literal. In "a12b345c|99" with finish 8, "12" becomes "1*" and "345" becomes "3*", so the text is "a1*b3*c|99" and finish moves to 7. The native header says that wildcard replacements build a new handle, so this case also shows that the block ends up with the new text and is free.

For word replacement I want a range that begins and ends inside the text. The letters table moves to `kLetters` so that both word tests share it. In "CAT été CAT" the middle word spans 4 to 9 and becomes "summer", which gives finish 10. The outer words would match the "cat" entry through the translation from "CAT" to "cat", so they stay only because of the range. With words that had no entry, the test would prove nothing about the bounds.

The insertion test gets two additions. After the call with a null list I compare the text again, because a true result alone does not show that nothing was inserted. Then I insert "*\\*" with `decode` false into a fresh "abcdef" at 0 to 2 and 4 to 6, which gives "*\*cd*\*" with all three bytes literal. The text grows while the list must keep {0, 2, 4, 6}, a stronger check than the decoded case, where the lengths are equal. A separate `plain` block leaves `text` as the locked check after it expects.

@@ -2,7 +2,8 @@
  * Runs the pattern search, replace, word lookup and insertion calls on short texts whose offsets
  * can be counted by hand, then compares the resulting text or list of Int32 values. Offsets are
  * bytes, so é counts two and € three. The IsFree checks make sure a finished call leaves no lock
- * on its block.
+ * on its block. A list of starts also holds the end of its last match, so it has one value more
+ * than there are matches.
  */
 #include "core/text/binding/RunemillPatterns.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 const TestPart kDigits{"0123456789", 1, 0, true};
+const TestPart kLetters{"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ\xC3\xA9", 1, 0, true};
+// Together these two match a line that is not empty, with its line feed.
+const TestPart kLineText{"\n", 1, 0, false};
+const TestPart kLineFeed{"\n", 1, 1, true};
+
+// Where a key begins in its record and its length, as FindKeyPatternStarts packs them.
+constexpr int32_t packedKey(int32_t begin, int32_t length) {
+    return begin * 65536 + length;
+}
 
 } // namespace
 
@@ -47,7 +57,19 @@
     EXPECT_EQ(FindPatternAll(*text, 0, size, digits, selections, count, yield), size);
     EXPECT_EQ(count, 6);
     ASSERT_TRUE(selections);
-    EXPECT_EQ(valuesOf(*selections), (std::vector<int32_t>{2, 4, 8, 11, 15, 16}));
+    const std::vector<int32_t> matches{2, 4, 8, 11, 15, 16};
+    EXPECT_EQ(valuesOf(*selections), matches);
+
+    // So few matches need only one list.
+    std::vector<std::shared_ptr<osMemoryBlock>> lists;
+    EXPECT_EQ(FindPatternAllLists(*text, 0, size, digits, lists, yield), size);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(valuesOf(*lists[0]), matches);
+
+    // A failed search leaves the list passed in as it was.
+    EXPECT_EQ(FindPatternAll(*text, 0, size + 1, digits, selections, count, yield), -1);
+    ASSERT_TRUE(selections);
+    EXPECT_EQ(valuesOf(*selections), matches);
 
     // A class of multi-byte characters, and no match: the list passed in is released.
     const auto signs = testPattern({{"\xE2\x82\xAC\xC3\xA9", 1, 0, true}});
@@ -57,6 +79,9 @@
     EXPECT_EQ(FindPatternAll(*text, 4, 8, digits, selections, count, yield), 8);
     EXPECT_FALSE(selections);
     EXPECT_EQ(count, 0);
+    std::vector<std::shared_ptr<osMemoryBlock>> noLists;
+    EXPECT_EQ(FindPatternAllLists(*text, 4, 8, digits, noLists, yield), 8);
+    EXPECT_TRUE(noLists.empty());
 
     // A finish past the text gives -1, which stays distinct from a count of 0.
     EXPECT_EQ(CountPatternAll(*text, 0, size + 1, digits, yield), -1);
@@ -65,7 +90,7 @@
 
 TEST(PatternSearch, KeySelectionsOfRecordsHoldingAKey) {
     auto text = textBlock("ab\n12x\ncd\nx9\n");
-    const auto records = testPattern({{"\n", 1, 0, false}});
+    const auto records = testPattern({kLineText});
     const auto keys = testPattern({kDigits});
     CountingYield yield;
     std::shared_ptr<osMemoryBlock> keySelections;
@@ -80,6 +105,66 @@
     EXPECT_EQ(valuesOf(*keySelections), (std::vector<int32_t>{3, 5, 3, 6, 11, 12, 10, 12}));
 }
 
+TEST(PatternStarts, LinesThatFollowOneAnother) {
+    // "é1", "b" and "€", each with its line feed: [0, 4), [4, 6) and [6, 10).
+    auto text = textBlock("\xC3\xA9"
+                          "1\nb\n\xE2\x82\xAC\n");
+    const auto lines = testPattern({kLineText, kLineFeed});
+    CountingYield yield;
+    std::shared_ptr<osMemoryBlock> starts;
+    int32_t count = 0;
+    bool follow = false;
+    EXPECT_EQ(FindPatternStarts(*text, 0, 10, lines, starts, count, follow, yield), 10);
+    EXPECT_TRUE(follow);
+    EXPECT_EQ(count, 3);
+    ASSERT_TRUE(starts);
+    EXPECT_EQ(valuesOf(*starts), (std::vector<int32_t>{0, 4, 6, 10}));
+
+    // Finish 3 cuts off the first line feed, so there is no line and the old list is released.
+    follow = false;
+    EXPECT_EQ(FindPatternStarts(*text, 0, 3, lines, starts, count, follow, yield), 3);
+    EXPECT_TRUE(follow);
+    EXPECT_FALSE(starts);
+    EXPECT_TRUE(text->IsFree());
+
+    // The empty line at 2 does not match, so "b" at 3 does not begin where "a" ended.
+    text = textBlock("a\n\nb\n");
+    static_cast<void>(FindPatternStarts(*text, 0, 5, lines, starts, count, follow, yield));
+    EXPECT_FALSE(follow);
+}
+
+TEST(PatternStarts, RecordsThatEachHoldAKey) {
+    // "é12" and "7€" with their line feeds: records [0, 5) and [5, 10), keys [2, 4) and [5, 6).
+    auto text = textBlock("\xC3\xA9"
+                          "12\n7\xE2\x82\xAC\n");
+    const auto records = testPattern({kLineText, kLineFeed});
+    const auto digits = testPattern({kDigits});
+    CountingYield yield;
+    std::shared_ptr<osMemoryBlock> starts, keys, selections;
+    int32_t count = 0;
+    bool follow = false;
+    EXPECT_EQ(
+        FindKeyPatternStarts(*text, 0, 10, records, digits, starts, keys, count, follow, yield),
+        10);
+    EXPECT_TRUE(follow);
+    EXPECT_EQ(count, 2);
+    ASSERT_TRUE(starts && keys);
+    EXPECT_EQ(valuesOf(*starts), (std::vector<int32_t>{0, 5, 10}));
+    EXPECT_EQ(valuesOf(*keys), (std::vector<int32_t>{packedKey(2, 2), packedKey(0, 1)}));
+
+    // The key selections give the same keys with offsets in the text.
+    EXPECT_EQ(FindKeyPatternAll(*text, 0, 10, records, digits, selections, count, yield), 10);
+    ASSERT_TRUE(selections);
+    EXPECT_EQ(valuesOf(*selections), (std::vector<int32_t>{2, 4, 0, 5, 5, 6, 5, 10}));
+    EXPECT_TRUE(text->IsFree());
+
+    // "ab" holds no key.
+    text = textBlock("12\nab\n");
+    static_cast<void>(
+        FindKeyPatternStarts(*text, 0, 6, records, digits, starts, keys, count, follow, yield));
+    EXPECT_FALSE(follow);
+}
+
 TEST(PatternReplace, ReplacesAndMovesFinish) {
     CountingYield yield;
     auto text = textBlock("a12b345c|99");
@@ -97,10 +182,20 @@
     EXPECT_TRUE(text->IsFree());
 }
 
+TEST(PatternReplace, WildcardKeepsTheFirstCharacterOfEachMatch) {
+    CountingYield yield;
+    auto text = textBlock("a12b345c|99");
+    int32_t finish = 8;
+    // The escaped star is literal: "12" becomes "1*" and "345" becomes "3*", one byte shorter.
+    EXPECT_EQ(ReplacePatternAll(*text, 0, finish, testPattern({kDigits}), "*\\*", yield), 7);
+    EXPECT_EQ(finish, 7);
+    EXPECT_EQ(textOf(*text), "a1*b3*c|99");
+    EXPECT_TRUE(text->IsFree());
+}
+
 TEST(WordTableReplace, LooksWordsUpThroughTheTable) {
     CountingYield yield;
-    const auto words =
-        testPattern({{"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ\xC3\xA9", 1, 0, true}});
+    const auto words = testPattern({kLetters});
     // "cats" has no entry of its own and is expected to take the one for "cat", not the shorter
     // "ca"; "cow" finds none and stays.
     const auto table =
@@ -127,6 +222,18 @@
     }
 }
 
+TEST(WordTableReplace, KeepsToTheRange) {
+    CountingYield yield;
+    const auto table = testWordTable({{"cat", "dog"}, {"\xC3\xA9t\xC3\xA9", "summer"}});
+    // Only "été" at [4, 9) lies in the range; both CATs have an entry but stay.
+    auto text = textBlock("CAT \xC3\xA9t\xC3\xA9 CAT");
+    int32_t finish = 9;
+    EXPECT_EQ(WordTableReplace(*text, 4, finish, testPattern({kLetters}), table, "CAT", "cat", yield),
+              10);
+    EXPECT_EQ(finish, 10);
+    EXPECT_EQ(textOf(*text), "CAT summer CAT");
+}
+
 TEST(SelectionInsert, StringIntoEveryRange) {
     auto text = textBlock("abcdef");
     auto list = listBlock({1, 2, 4, 4});
@@ -137,6 +244,9 @@
                              "cd[\xC3\xA9"
                              "ef");
     EXPECT_TRUE(InsertDualString(*text, nullptr, "[", "]"));
+    EXPECT_EQ(textOf(*text), "a[b\xC3\xA9"
+                             "cd[\xC3\xA9"
+                             "ef"); // no list, no change
 
     text = textBlock("abcdef");
     list = listBlock({0, 2, 4, 6});
@@ -148,6 +258,12 @@
     EXPECT_TRUE(text->IsFree());
     EXPECT_TRUE(list->IsFree());
 
+    // Without decoding, stars and backslash are plain bytes. The text grows, the list stays.
+    auto plain = textBlock("abcdef");
+    ASSERT_TRUE(InsertString(*plain, *list, "*\\*", false));
+    EXPECT_EQ(textOf(*plain), "*\\*cd*\\*");
+    EXPECT_EQ(valuesOf(*list), (std::vector<int32_t>{0, 2, 4, 6}));
+
     // While the text is locked the call raises, and it must still leave the text unchanged and the
     // list free.
     text->Lock();
